The emergency-save tests check that a recorded recovery bundle is accepted right after it is written, but not that it is refused once it can no longer be relied on. If that refusal broke, a clean conflicted document would keep trusting a bundle that is gone, altered or out of date, and the unsaved text would be lost silently.

Extend the tests to cover a bundle with a changed or missing file, a later edit, another revision or payload digest, and a rescue that fails because no folder can be created. Keep the existing checks.

The check at the end of expect_bundle calls disk_matches_revision with the document's own revision, the checkpoint just recorded and no payload digest, and expects true. That is the easy direction. A version of the function that always returned true would pass that line, and so would one that ignored its revision argument.

The direction that matters for users is the other one. The comment above that check says rescue_conflicted asks this same question to decide whether a clean document needs another bundle. A wrong true therefore means that no new bundle is written, although the recorded one no longer holds the text. A wrong false costs only an extra attempt at a bundle, so the refusals deserve the tests more than the acceptance does.

The contract in the header is precise enough to test against. disk_matches_revision is true when the checkpoint still describes an intact bundle of the given revision, and of the payload digest when one is given, with both files readable and matching the recorded digests. That gives separate reasons to refuse: the wrong revision, the wrong digest, and either file changed or missing.

The first two reasons need no new setup, so they belong in expect_bundle itself. With a checkpoint recorded at revision 1, the present line asks about revision 1 and expects true. The new lines also ask about revision 2 and about the digest "sha256:another", and expect false both times. Every test that goes through expect_bundle then checks both directions on the bundle it has just produced.

The digest refusal holds whether or not the checkpoint carries a digest, because a checkpoint without one cannot vouch for a digest that is asked for. The accepting case needs a checkpoint that does carry one. The test that already expects payload_digest to be "sha256:digest" is the natural place for it, so there I ask with exactly that digest and expect true. Without this, a function that refused every given digest would still satisfy the new negative check.

Damage to the files needs a small table. kBundleDamages has four entries: the document changed, the document missing, the materials changed and the materials missing. Each entry carries a name for SCOPED_TRACE and a function that takes the checkpoint and spoils one of its two files. Testing both files matters, because a check that looked only at the ".md" file would accept a bundle whose material edits are lost.

I could apply the table to disk_matches_revision alone, but that would leave out the consequence. The new test therefore also runs the emergency save again on the clean document and expects a fresh bundle. This joins the two halves: the function refuses the damaged bundle, and the save path acts on that refusal.

The counts differ by kind of damage, so I compare against what is left rather than against a fixed number. A bundle is two files. When the document file is removed, one name remains and the next run should bring the folder to three. When the document is overwritten with "changed", two names remain and the next run should bring it to four. Expecting the remaining count plus two covers both, and std::includes on the sorted name lists checks that the names that were left are still there, in line with the header's rule that a bundle is never changed or deleted.

expect_bundle cannot check the replacement, because it is built around a folder with a single bundle in it. I read the new checkpoint's two files directly instead and compare them with unsaved_ and with the serialized empty materials. I also expect a document path different from the earlier one, since repairing the damaged file in place would go against the same rule. Each round begins by removing the sidecar folder and setting dirty again, so the rounds do not build on each other's files.

A later edit is a different case from damage, because the old files are still perfectly good. The new test bundles the document, changes the body of kOne to "Later words.\n", raises the revision with bump_revision and marks the document dirty. The old checkpoint must still match its own revision and must not match the new one. After the second run there should be four names, the first document file should still read as unsaved_, and the new checkpoint should point at the later text.

In that test I bump the revision explicitly, because assigning the body through the node does not touch the record's counter. If the revision stayed at its old value, the comparison against the earlier checkpoint would say nothing about edits. Using bump_revision also follows the same route as a real change to the model, which the header says raises the revision by one.

The last gap is a checkpoint that should never be recorded. The header says that when rescue_open_document fails, the record is unchanged. The new test gives the document an earlier checkpoint, makes every Mkdir fail with EROFS and calls the function with other materials and a digest. The call has to fail with the text for the folder beside the document, dirty has to stay true and the earlier checkpoint has to compare equal. If dirty were cleared there, a later emergency save could treat the text as already safe.

I leave out the failures in which a bundle is written but cannot be read back. The header names their texts, but forcing them depends on which reads the writer itself makes through the fault seam, and that still has to be checked. A Mkdir failure happens before any file exists, so its outcome follows directly from the documented behaviour.

All of this stays inside the tests. I use only functions and types that the included headers already declare, and the existing assertions remain as they are. The comment at the top of the tests also gains a short mention of the damage table, because it introduces the shared pieces a reader will meet.

@@ -4,7 +4,8 @@
  * puts the sample document on disk and changes one node's body only in memory, so the file and
  * `unsaved_` differ and a test can tell which text was written. hold_foreign_conflict switches a
  * test to the conflict path, ScopedFaultPlan makes chosen file operations fail, and expect_bundle
- * reads a bundle back. `report_` keeps its steps across repeated runs within one test.
+ * reads a bundle back. kBundleDamages lists the ways a bundle can go bad after its checkpoint was
+ * recorded. `report_` keeps its steps across repeated runs within one test.
  */
 #include "store/emergency_save.h"
 
@@ -58,6 +59,19 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Ways the files of a bundle can stop being the ones its checkpoint describes. Either file alone
+// must be enough for the bundle to be refused, so each is changed and removed in turn.
+struct BundleDamage {
+  const char* name;
+  void (*apply)(const RecoveryCheckpoint& checkpoint);
+};
+constexpr BundleDamage kBundleDamages[] = {
+    {"document changed", [](const RecoveryCheckpoint& c) { testing::write_foreign_in_place(c.document_path, "changed"); }},
+    {"document missing", [](const RecoveryCheckpoint& c) { std::filesystem::remove(c.document_path); }},
+    {"materials changed", [](const RecoveryCheckpoint& c) { testing::write_foreign_in_place(c.materials_path, "{}"); }},
+    {"materials missing", [](const RecoveryCheckpoint& c) { std::filesystem::remove(c.materials_path); }},
+};
 
 class EmergencySaveTest : public ::testing::Test {
  protected:
@@ -120,6 +134,10 @@
   // rescue_conflicted asks this same question to decide whether a clean document needs another
   // bundle, so it must hold right after one is written.
   EXPECT_TRUE(disk_matches_revision(doc.revision, *doc.recovery_checkpoint, std::nullopt));
+  // The same intact files do not vouch for another revision, nor for a payload they were not
+  // written from.
+  EXPECT_FALSE(disk_matches_revision(doc.revision + 1, *doc.recovery_checkpoint, std::nullopt));
+  EXPECT_FALSE(disk_matches_revision(doc.revision, *doc.recovery_checkpoint, "sha256:another"));
 }
 
 TEST_F(EmergencySaveTest, BusyLockIsReportedWithoutWaiting) {
@@ -207,6 +225,55 @@
   EXPECT_EQ(names_in(discarded_).size(), 2u);
 }
 
+TEST_F(EmergencySaveTest, DamagedBundleOfACleanDocumentIsFollowedByANewOne) {
+  hold_foreign_conflict();
+  for (const BundleDamage& damage : kBundleDamages) {
+    SCOPED_TRACE(damage.name);
+    // Each round starts from a single intact bundle and a clean document.
+    std::filesystem::remove_all(dir_ / "Book.rv");
+    doc().dirty = true;
+    run();
+    ASSERT_FALSE(doc().dirty);
+    ASSERT_TRUE(doc().recovery_checkpoint.has_value());
+    const RecoveryCheckpoint before = *doc().recovery_checkpoint;
+    damage.apply(before);
+    EXPECT_FALSE(disk_matches_revision(doc().revision, before, std::nullopt));
+    const std::vector<std::string> left = names_in(discarded_);
+
+    run();
+    const std::vector<std::string> after = names_in(discarded_);
+    // What is left of the damaged bundle stays; the new bundle adds its two files.
+    EXPECT_EQ(after.size(), left.size() + 2);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), left.begin(), left.end()));
+    const RecoveryCheckpoint now = *doc().recovery_checkpoint;
+    EXPECT_NE(now.document_path, before.document_path);
+    EXPECT_EQ(read_text(now.document_path), unsaved_);
+    EXPECT_EQ(read_text(now.materials_path), serialize_recovery_materials(path_, {}));
+    EXPECT_TRUE(disk_matches_revision(doc().revision, now, std::nullopt));
+  }
+}
+
+TEST_F(EmergencySaveTest, EditAfterABundleGetsABundleOfItsOwn) {
+  hold_foreign_conflict();
+  run();
+  ASSERT_TRUE(doc().recovery_checkpoint.has_value());
+  const RecoveryCheckpoint before = *doc().recovery_checkpoint;
+  // Changing the node does not touch the record, so the revision and the flag follow by hand.
+  doc().model.node(kOne)->body = "Later words.\n";
+  ASSERT_TRUE(bump_revision(doc()).has_value());
+  doc().dirty = true;
+  const std::string later = document::render_document_text(doc().model);
+  // The first bundle is still intact, but only for the revision it was written from.
+  EXPECT_TRUE(disk_matches_revision(before.revision, before, std::nullopt));
+  EXPECT_FALSE(disk_matches_revision(doc().revision, before, std::nullopt));
+
+  run();
+  EXPECT_EQ(names_in(discarded_).size(), 4u);
+  EXPECT_EQ(read_text(before.document_path), unsaved_);
+  EXPECT_EQ(read_text(doc().recovery_checkpoint->document_path), later);
+  EXPECT_TRUE(disk_matches_revision(doc().revision, *doc().recovery_checkpoint, std::nullopt));
+}
+
 TEST_F(EmergencySaveTest, HeldMaterialsOfTheOpenSessionAreRescued) {
   hold_foreign_conflict();
   // "m2" stands before "m1" to show that the given order is kept, and the quotes and line feed
@@ -223,6 +290,8 @@
                 "      \"fields\": {\n        \"note\": \"a \\\"note\\\"\\n\",\n        \"title\": null,\n"
                 "        \"cite\": null\n      }\n    }\n  ]\n}");
   EXPECT_EQ(doc().recovery_checkpoint->payload_digest, "sha256:digest");
+  // expect_bundle shows that another digest is refused; the recorded one has to be accepted.
+  EXPECT_TRUE(disk_matches_revision(doc().revision, *doc().recovery_checkpoint, "sha256:digest"));
   // A matching session together with a digest is the combination that finishes the step.
   EXPECT_THAT(report_.unfinished_steps(), IsEmpty());
 }
@@ -299,6 +368,20 @@
   // tries to create a folder.
   nowhere.source_path = "/";
   EXPECT_EQ(write_recovery_bundle(nowhere, {}, std::nullopt).error().text(), "document has no recovery directory");
+}
+
+TEST_F(EmergencySaveTest, FailedRescueLeavesTheRecordAsItWas) {
+  const RecoveryCheckpoint earlier{"/nowhere.md", "/nowhere.materials.json", {{"own", "n", {}, {}}}};
+  doc().recovery_checkpoint = earlier;
+  platform::ScopedFaultPlan plan;
+  plan.fail(FileOp::Mkdir, "", EROFS);
+  // Materials and digest differ from the earlier checkpoint, so a partly updated one would show.
+  auto rescued = rescue_open_document(doc(), {{"m1", "note", std::nullopt, std::nullopt}}, rescue_, "sha256:d");
+  ASSERT_FALSE(rescued.has_value());
+  EXPECT_EQ(rescued.error().text(), "cannot create " + discarded_ + ": Read-only file system (os error 30)");
+  // A cleared flag would make the text look safe although no bundle holds it.
+  EXPECT_TRUE(doc().dirty);
+  EXPECT_TRUE(doc().recovery_checkpoint == earlier);
 }
 
 TEST_F(EmergencySaveTest, FixedIdsNameTheBundlesAndATakenNameIsPassedOver) {
